The host lifecycle tests claim that the processor plays silence after a bus switch or at an unsupported sample rate, until it is prepared again. Their silent stretches are shorter than the upmix's own delay, so a processor that wrongly kept running would still pass. They also play every block through the normal process call, so a host using its own bypass in those states goes untested. Make the silence checks long enough to catch a running audio path, cover the host's bypass as well, and confirm that both are audible once the processor is properly prepared.

These tests exist to show that the processor stays silent when a host sends something it has not prepared for. The silence they observe proves less than it seems to. The file itself records that the upmix lags the input by 8466 samples, and the checks for silence stop well before that point.

In the bus test, `playsSilence (rig, 2, 1024)` followed by `playsSilence (rig, 2, 256)` covers 2048 plus 512 samples, which is 2560 in total. Suppose the processor ignored the layout switch and ran the upmix anyway. The constant input of 1.0 would still be inside the delay after 2560 samples, so every output block would be zero and both expectations would pass.

The sample rate test has the same weakness. The first check plays four blocks of 512, which is 2048 samples. The later part runs 4096 samples at 48000 Hz, prepares the bad rate again and plays another 2048. Even if that second prepare changed nothing at all, only 6144 samples would have passed since the good prepare, and that is still less than 8466. So the claim about a processor that ran at a good rate before is not really tested.

The second gap is the entry point. `ProcessorRig::process` always calls `processBlock`. A host that applies its own bypass calls `processBlockBypassed` instead, and the processor's contract for that call is to return the input delayed by the reported latency of 8192 samples. In an unprepared state that path should be silent too, because the header says that the plug-in outputs silence at an unsupported rate. A forgotten check there would let the input through, and nothing here would notice.

I therefore want one length that every check shares. `audibleRun` is `upmixDelay + 2048`, or 10514 samples, the amount that the existing positive checks already play before they expect sound. It is longer than both the upmix delay and the bypass latency. `playsSilence` then takes a block size and plays whole blocks until it has covered that length, so a caller can no longer choose a block count that is too small to mean anything.

With the new length, the same imaginary fault becomes visible. At a block size of 1024, `playsSilence` plays 11 blocks, or 11264 samples. An upmix that kept running would produce output from about sample 8466, inside the ninth block, and the result would be false. At 256 it plays 42 blocks and at 512 it plays 21, which is 10752 samples in both cases. Under the present lines, the 2560 samples after the bus switch end before anything could be heard.

For the second entry point I add a `HostCall` enum and a `play` helper in the anonymous namespace. For `HostCall::process` it simply forwards to the rig. For `HostCall::bypass` it fills the rig's buffer with the same constant input, calls `processBlockBypassed` and moves the play head on by the block length. That last step matters because the processor tracks the transport position, and a play head that stood still would probably look like a jump. Putting this into `ProcessorRig` would also work, but the rig is shared with other tests and only this file needs the option at the moment.

A silence check is only convincing beside a check that the same run can be heard. So `playsSound` plays exactly the same length and reports whether the last block carries anything. It replaces the `isSilent (rig.run (...))` expressions with the same number of samples and the same block sizes, so those checks keep their strength. I then use it for the bypass call too, both after the bus test prepares again and at the 8000 Hz and 384000 Hz limits.

The bypass fades in over 0.05 s, which is 19200 samples at 384000 Hz and so longer than the run. For that reason I do not expect the output to equal the input at the end of the bypass run. I only expect it not to be silent, which holds in the middle of the fade because the delayed input is already mixed in by then. At 8000 Hz the fade takes 400 samples and is long finished.

In the sample rate loop, the run of 4096 samples at 48000 Hz becomes a `playsSound` check. The comment above the test already says that the processor runs at the next good rate, but so far only the input meter supports that. The upmix's output now has to be audible there. When the bad rate is prepared again, the audio path is also full of signal, so leftovers from the good rate would show up at once. The meter expectations of -61 and above -100 stay as they are. In the limits loop I read the meter before the bypass run, so that it still describes normal processing.

I write the two calls out in each expectation instead of looping over them. GoogleTest prints the failing expression, so a failure then names `HostCall::process` or `HostCall::bypass` without an extra trace. The existing `SCOPED_TRACE` lines still give the case name or the rate. The cost is more processed audio per case, which should be modest, because silent blocks probably do little work and each audible run is only about ten model frames.

What the tests should pin down is therefore simple. After a layout switch without a new prepare, and at every rate in the `unsupported` list, more than 10000 samples through either call come out as zero. After a valid prepare the upmix is audible, and in the bus test and at the two rate limits the bypass is as well. No expectation goes beyond what the processor's header and the comments in this file already promise, so I expect the current processor to meet all of them. The comments at the top and above each test need to mention the bypass so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The processor driven as impolite hosts drive it: a bus switched on or off
 // while active, followed by a block longer than prepared; sample rates that
 // no audio path can run at. None may crash; the processor plays silence until
-// the host prepares it for what it then sends.
+// the host prepares it for what it then sends, whether the host calls
+// processBlock or, for its own bypass, processBlockBypassed.
 
 #include "PluginProcessor.h"
 #include "ProcessorTestSupport.h"
@@ -23,20 +24,61 @@
     return true;
 }
 
-// Plays blocks of the given length into the rig; true when every one came
-// out silent.
-bool playsSilence (ProcessorRig& rig, int numBlocks, int blockSize)
+// The upmix lags the input by 8466 samples, the host's own bypass by the
+// reported latency, which is less. A run of audibleRun samples outlasts both:
+// an audio path that plays is heard before the run ends.
+constexpr int upmixDelay = 8466;
+constexpr int audibleRun = upmixDelay + 2048;
+
+// The call through which the host plays a block.
+enum class HostCall
+{
+    process,
+    bypass
+};
+
+// Plays one block of constant input through the given call and moves the play
+// head on; returns the processed buffer.
+juce::AudioBuffer<float>& play (ProcessorRig& rig, HostCall call, int blockSize)
+{
+    if (call == HostCall::process)
+        return rig.process (blockSize);
+
+    auto& processor = rig.processor;
+    rig.buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize, false, false, true);
+    rig.buffer.clear();
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            rig.buffer.setSample (ch, i, 1.0f);
+
+    processor.processBlockBypassed (rig.buffer, rig.midi);
+    rig.playHead.timeInSamples += blockSize;
+    return rig.buffer;
+}
+
+// Plays at least audibleRun samples in blocks of the given length; true when
+// every block came out silent.
+bool playsSilence (ProcessorRig& rig, HostCall call, int blockSize)
 {
     bool silent = true;
 
-    for (int block = 0; block < numBlocks; ++block)
-        silent = isSilent (rig.process (blockSize)) && silent;
+    for (int done = 0; done < audibleRun; done += blockSize)
+        silent = isSilent (play (rig, call, blockSize)) && silent;
 
     return silent;
 }
 
-// The upmix lags the input by 8466 samples.
-constexpr int upmixDelay = 8466;
+// Plays the same run; true when its last block is not silent.
+bool playsSound (ProcessorRig& rig, HostCall call, int blockSize)
+{
+    bool silent = true;
+
+    for (int done = 0; done < audibleRun; done += blockSize)
+        silent = isSilent (play (rig, call, blockSize));
+
+    return ! silent;
+}
 
 void setOutputLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& output)
 {
@@ -47,8 +89,8 @@
 } // namespace
 
 // Prepared for one layout and 512 samples, then given another layout without
-// a new prepare, and blocks of 1024 and 256 samples: silence. Prepared again,
-// the upmix runs in the new layout.
+// a new prepare, and blocks of 1024 and 256 samples: silence, also through the
+// host's own bypass. Prepared again, both are heard in the new 5.1 layout.
 TEST (HostLifecycle, BusSwitchedWhileActivePlaysSilenceUntilPreparedAgain)
 {
     struct Case
@@ -71,20 +113,24 @@
         rig.prepare();
         setOutputLayout (rig.processor, c.switchedTo);
 
-        EXPECT_TRUE (playsSilence (rig, 2, 1024));
-        EXPECT_TRUE (playsSilence (rig, 2, 256));
+        EXPECT_TRUE (playsSilence (rig, HostCall::process, 1024));
+        EXPECT_TRUE (playsSilence (rig, HostCall::process, 256));
+        EXPECT_TRUE (playsSilence (rig, HostCall::bypass, 1024));
+        EXPECT_TRUE (playsSilence (rig, HostCall::bypass, 256));
 
         if (c.switchedTo.size() == 6)
         {
             rig.prepare();
-            EXPECT_FALSE (isSilent (rig.run (upmixDelay + 2048, 1024)));
+            EXPECT_TRUE (playsSound (rig, HostCall::process, 1024));
+            EXPECT_TRUE (playsSound (rig, HostCall::bypass, 1024));
         }
     }
 }
 
 // Any rate a host can pass: outside 8 kHz to 384 kHz nothing is prepared and
-// the processor plays silence, also when it ran at a good rate before. At the
-// limits, and at the next good rate, it runs.
+// the processor plays silence through either call, also when it was heard at a
+// good rate before. At the next good rate the upmix is heard again; at the
+// limits the upmix and the host's own bypass are.
 TEST (HostLifecycle, UnsupportedSampleRatesPlaySilenceUntilASupportedOne)
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
@@ -95,15 +141,17 @@
         SCOPED_TRACE (rate);
         ProcessorRig rig (rate, 512);
         rig.prepare();
-        EXPECT_TRUE (playsSilence (rig, 4, 512));
+        EXPECT_TRUE (playsSilence (rig, HostCall::process, 512));
+        EXPECT_TRUE (playsSilence (rig, HostCall::bypass, 512));
         EXPECT_EQ (rig.processor.getInputPeakLevel (0), -61.0f) << "nothing was prepared";
 
         rig.processor.prepareToPlay (48000.0, 512);
-        rig.run (4096, 512);
+        EXPECT_TRUE (playsSound (rig, HostCall::process, 512));
         EXPECT_GT (rig.processor.getInputPeakLevel (0), -100.0f);
 
         rig.prepare();
-        EXPECT_TRUE (playsSilence (rig, 4, 512));
+        EXPECT_TRUE (playsSilence (rig, HostCall::process, 512));
+        EXPECT_TRUE (playsSilence (rig, HostCall::bypass, 512));
     }
 
     for (const auto rate : { 8000.0, 384000.0 })
@@ -111,7 +159,8 @@
         SCOPED_TRACE (rate);
         ProcessorRig rig (rate, 512);
         rig.prepare();
-        EXPECT_FALSE (isSilent (rig.run (upmixDelay + 2048, 512)));
+        EXPECT_TRUE (playsSound (rig, HostCall::process, 512));
         EXPECT_GT (rig.processor.getInputPeakLevel (0), -100.0f);
+        EXPECT_TRUE (playsSound (rig, HostCall::bypass, 512));
     }
 }
